The tests for typed properties in a Tiled map only ever put properties on an object. A layer and the map itself carry properties too, yet a loader that dropped or mixed up those would still pass. The tests should hold all three places to the same rules: both written forms, untyped values, missing or empty properties, repeated names, and no leaking from one place to another. A wrongly typed value on a layer or on the map should be shown to be refused. Property types "object" and "file" need coverage as well. Failures should say which place broke.

The property test builds two inputs, listForm and objectForm, and both put the properties inside the single object handed to mapWith. After parsing, it reads result.map->layers[0].objects[0].properties and nothing else. The untyped input that follows does the same. So every typed-value expectation in that test concerns an object.

The data model is wider than that. TiledMap and TiledLayer each have a properties member of the same TiledProperties type as TiledObject, and the loader's header says that properties are read in both of the editor's forms, without limiting this to objects. If the loader skipped the layer's properties, or read only the list form for the map, these expectations would not notice.

The fixed text in mapWith explains part of the gap. It already accepts layerExtra, but the property test leaves that parameter at its default. For the map there is no way in at all, because "properties":[] is written straight into the literal after the tileheight value. I therefore need a third parameter, mapExtra, spliced in at exactly that point.

The default of mapExtra matters, because other inputs go through mapWith with fewer arguments. I make the default the text ,"properties":[] with its leading comma. The present literal gives "tileheight":128,"properties":[], and then a line break before "tilesets". With the default, the new text gives "tileheight":128,"properties":[], and the same line break, so a call that passes only objects produces the same JSON as before. A caller that does pass mapExtra replaces the empty list, which avoids a repeated "properties" key in the map.

Next I have to choose how to run the same expectations in three places. Copying the test twice would leave three sets of expectations that can drift apart. A nested loop over the places would work, but a fatal ASSERT_TRUE in the first place would then hide the other two. A value-parameterized test in GoogleTest fits better: each place becomes a test of its own, its label ends the test name, and a failure on the layer does not stop the map from being checked.

The parameter is a small struct, PropertyOwner, with a label and two functions. One function, text, builds a whole map in which the chosen owner has the given members. The other, properties, returns that owner's list from a parsed map. Every owner's text also contains the plain object from objectWith, so layers[0].objects[0] exists whichever owner is under test. That lets one test look at all three lists of the same result.

The existing expectations barely change. listForm and objectForm become calls to GetParam().text with only the members, and props comes from GetParam().properties. I also add two properties to both forms, "target" of type "object" and "picture" of type "file". The header of TiledProperties says that an object id is held as int64 and a file as a string, and the six present properties touch neither type. The expected size therefore rises from 6 to 8.

As a concrete input, take a layer with the list entry named "alpha", type "int", value 0. Under the present lines this input is never built, because the list always goes on the object. Under the new lines the layer run builds it through layerExtra, reads map.layers[0].properties, and expects TiledValue(std::int64_t{0}). A loader that ignored layer properties would now fail the size check of 8 at once.

Repeated names deserve their own test, because the header promises that a later duplicate in the file replaces the earlier value in place. The input lists "first" as int 1, then "second" as int 2, then "first" again as the string "again". The result must have two entries: "first" holding "again", then "second" holding 2. Appending would give three entries, and removing before appending would put "second" in front, so checking positions separates all of these outcomes. I also compare with a list built in memory by the same three calls to set, since both ways in should follow one rule.

I check order only on the list form. JSON gives the members of an object no order, and a parser may sort them, so an order check on the object form would rest on the choice of JSON library rather than on the loader's own rule. For the object form, lookup by name and the total count are enough.

Leaking between owners needs different inputs. One test gives a property to a single owner and expects exactly that owner's list to be non-empty. Another puts a property named "role" on the object, the layer and the map at once, with a different value on each. Using one shared name is deliberate: if the lists were merged, or a layer handed its values down to its objects, either a size or a value would be wrong.

Absence is the other edge. A missing "properties" member, an empty list and an empty object should all give an empty TiledProperties, and I check the three spellings for each owner. The test with tiles keyed by id has no "properties" member anywhere in its text, so it is a natural place to confirm that a map of that older shape loads with all three lists empty.

The failure table has a wrongly typed property on an object, where "alpha" is declared int but holds "zero". I add the same mistake on the layer and on the map, both expecting BadFormat. The header of the load result says that a message names the file and, where one is to blame, the layer, so the layer case also looks for "front". The map case asks only for the source name and the property name, because no layer or object is at fault there. These entries go ahead of the tile layer case, among the others built with mapWith.

The remaining work is small. The comments on mapWith and at the top of the file must describe the new parameter and the repeated property tests. I also include <cstdint> directly, since the expectations use std::int64_t and should not depend on another header for it. Nothing in the loader has to change. I expect the three owners to share one property reader in its implementation, which is probably so; these tests hold the behaviour the headers state, whether or not that is the case.

@@ -3,8 +3,10 @@
  * enter at different depths: raw text, a file path, a plain layout name in a resource folder, or a
  * map already in memory. A load result carries a status, a message and an optional map, and the
  * failure tests match the status and then look for the offending names in the message. Small
- * inputs are made by putting object JSON inside the fixed map text of mapWith.
+ * inputs are made by putting object JSON inside the fixed map text of mapWith. The property tests
+ * run once for each part of a map that carries properties: an object, a layer and the map itself.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,14 +22,17 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(MAROS_FIXTURE_DIR) / "layouts";
 
-// A one-layer map around the given object and layer-property JSON texts.
-std::string mapWith(const std::string& objects, const std::string& layerExtra = "") {
+// A one-layer map around the given object JSON. layerExtra and mapExtra hold further members of the
+// layer and of the map itself.
+std::string mapWith(const std::string& objects, const std::string& layerExtra = "",
+                    const std::string& mapExtra = R"(,"properties":[])") {
     // The tileset covers gids 1 and 2, and its two tiles give their size under different keys, so
-    // both spellings are read. layerExtra is spliced in straight after the draworder value, so it
-    // must bring its own leading comma. objects may hold several objects separated by commas, or
-    // none.
+    // both spellings are read. layerExtra is spliced in straight after the draworder value and
+    // mapExtra straight after the tileheight value, so each must bring its own leading comma.
+    // objects may hold several objects separated by commas, or none.
     return R"({"version":"1.1","orientation":"orthogonal","renderorder":"right-down",
-      "width":12,"height":16,"tilewidth":128,"tileheight":128,"properties":[],
+      "width":12,"height":16,"tilewidth":128,"tileheight":128)" +
+           mapExtra + R"(,
       "tilesets":[{"name":"set","firstgid":1,"tilecount":2,"tiles":[
         {"id":0,"image":"GFX/a.png","width":10,"height":20},
         {"id":1,"image":"GFX/b.png","imagewidth":30,"imageheight":40}]}],
@@ -35,6 +40,41 @@
         "draworder":"topdown")" +
            layerExtra + R"(,"objects":[)" + objects + "]}]}";
 }
+
+// A plain object with further members, which must bring their own leading comma.
+std::string objectWith(const std::string& members = "") {
+    return R"({"id":1,"name":"o","type":"button","x":0,"y":0)" + members + "}";
+}
+
+// One part of a map that carries properties, so that a test written once can run for each part.
+struct PropertyOwner {
+    const char* label;  // ends the test's name, so it may hold letters only
+    // A whole map text in which this owner has the given members. The map always holds one layer
+    // with one object, so the properties of every owner can be looked at.
+    std::string (*text)(const std::string& members);
+    const TiledProperties& (*properties)(const TiledMap& map);
+};
+
+const std::vector<PropertyOwner> kPropertyOwners = {
+    {"object",
+     [](const std::string& members) { return mapWith(objectWith(members)); },
+     [](const TiledMap& map) -> const TiledProperties& {
+         return map.layers[0].objects[0].properties;
+     }},
+    {"layer",
+     [](const std::string& members) { return mapWith(objectWith(), members); },
+     [](const TiledMap& map) -> const TiledProperties& { return map.layers[0].properties; }},
+    {"map",
+     [](const std::string& members) { return mapWith(objectWith(), "", members); },
+     [](const TiledMap& map) -> const TiledProperties& { return map.properties; }},
+};
+
+class TiledMapLoaderProperties : public ::testing::TestWithParam<PropertyOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Owners, TiledMapLoaderProperties, ::testing::ValuesIn(kPropertyOwners),
+                         [](const ::testing::TestParamInfo<PropertyOwner>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // Collects what the loader logs, so a failure can be shown to be reported.
 class LogCapture {
@@ -123,26 +163,29 @@
     EXPECT_EQ(result.map->tileFor(0), nullptr);
 }
 
-TEST(TiledMapLoader, ReadsBothPropertyFormsAsTypedValues) {
-    // The same six properties are written twice, as a list of typed entries and as an object with
-    // a parallel propertytypes object. Both must give equal results, so one set of expectations
-    // serves both.
-    const std::string listForm = mapWith(R"({"id":1,"name":"o","type":"button","x":0,"y":0,
+TEST_P(TiledMapLoaderProperties, ReadsBothPropertyFormsAsTypedValues) {
+    // The same eight properties are written twice, as a list of typed entries and as an object
+    // with a parallel propertytypes object. Both must give equal results, so one set of
+    // expectations serves both.
+    const std::string listForm = GetParam().text(R"(,
         "properties":[{"name":"text","type":"string","value":" "},
                       {"name":"alpha","type":"int","value":0},
                       {"name":"scale","type":"float","value":1.5},
                       {"name":"flag","type":"bool","value":true},
                       {"name":"tint","type":"color","value":"#ff00ff00"},
-                      {"name":"whole","type":"float","value":2}]})");
-    const std::string objectForm = mapWith(R"({"id":1,"name":"o","type":"button","x":0,"y":0,
-        "properties":{"text":" ","alpha":0,"scale":1.5,"flag":true,"tint":"#ff00ff00","whole":2},
+                      {"name":"whole","type":"float","value":2},
+                      {"name":"target","type":"object","value":7},
+                      {"name":"picture","type":"file","value":"GFX/a.png"}])");
+    const std::string objectForm = GetParam().text(R"(,
+        "properties":{"text":" ","alpha":0,"scale":1.5,"flag":true,"tint":"#ff00ff00","whole":2,
+                      "target":7,"picture":"GFX/a.png"},
         "propertytypes":{"text":"string","alpha":"int","scale":"float","flag":"bool",
-                         "tint":"color","whole":"float"}})");
+                         "tint":"color","whole":"float","target":"object","picture":"file"})");
     for (const std::string& text : {listForm, objectForm}) {
         TiledLoadResult result = parseTiledMap(text, "props.json");
         ASSERT_TRUE(result.ok()) << result.message;
-        const TiledProperties& props = result.map->layers[0].objects[0].properties;
-        ASSERT_EQ(props.size(), 6u);
+        const TiledProperties& props = GetParam().properties(*result.map);
+        ASSERT_EQ(props.size(), 8u);
         EXPECT_EQ(*props.find("text"), TiledValue(std::string(" ")));
         // The type matters as much as the number. alpha is declared int and stays an integer,
         // while "whole" is written as 2 but declared float and must come out as 2.0.
@@ -152,14 +195,17 @@
         // A colour is kept as its text and is not converted to a number.
         EXPECT_EQ(*props.find("tint"), TiledValue(std::string("#ff00ff00")));
         EXPECT_EQ(*props.find("whole"), TiledValue(2.0));
+        // A reference to an object is kept as its id, and a file as the path that was written.
+        EXPECT_EQ(*props.find("target"), TiledValue(std::int64_t{7}));
+        EXPECT_EQ(*props.find("picture"), TiledValue(std::string("GFX/a.png")));
         EXPECT_EQ(props.find("absent"), nullptr);
     }
     // Without a declared type the JSON kind decides.
     TiledLoadResult untyped = parseTiledMap(
-        mapWith(R"({"id":1,"name":"o","x":0,"y":0,"properties":{"n":3,"f":0.5,"s":"x"}})"),
+        GetParam().text(R"(,"properties":{"n":3,"f":0.5,"s":"x"})"),
         "untyped.json");
     ASSERT_TRUE(untyped.ok()) << untyped.message;
-    const TiledProperties& props = untyped.map->layers[0].objects[0].properties;
+    const TiledProperties& props = GetParam().properties(*untyped.map);
     // 3 becomes an integer, 0.5 a double and "x" a string.
     EXPECT_EQ(*props.find("n"), TiledValue(std::int64_t{3}));
     EXPECT_EQ(*props.find("f"), TiledValue(0.5));
@@ -185,6 +231,69 @@
     // firstgid + tilecount would wrongly refuse it.
     EXPECT_EQ(result.map->tileFor(8)->image, "GFX/y.png");
     EXPECT_EQ(result.map->tileFor(6), nullptr);  // a gap in the ids
+    // The text has no "properties" member anywhere, which means none rather than an error.
+    for (const PropertyOwner& owner : kPropertyOwners) {
+        EXPECT_TRUE(owner.properties(*result.map).empty()) << owner.label;
+    }
+}
+
+TEST_P(TiledMapLoaderProperties, TakesMissingAndEmptyPropertiesAsNone) {
+    for (const char* members : {"", R"(,"properties":[])", R"(,"properties":{})"}) {
+        SCOPED_TRACE(members);
+        TiledLoadResult result = parseTiledMap(GetParam().text(members), "none.json");
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(GetParam().properties(*result.map).empty());
+    }
+}
+
+TEST_P(TiledMapLoaderProperties, ReplacesAnEarlierDuplicateInPlace) {
+    // Only the list form is used, because JSON gives the members of an object no order.
+    const std::string text = GetParam().text(R"(,
+        "properties":[{"name":"first","type":"int","value":1},
+                      {"name":"second","type":"int","value":2},
+                      {"name":"first","type":"string","value":"again"}])");
+    TiledLoadResult result = parseTiledMap(text, "twice.json");
+    ASSERT_TRUE(result.ok()) << result.message;
+    const TiledProperties& props = GetParam().properties(*result.map);
+    ASSERT_EQ(props.size(), 2u);
+    // The later value takes over the place of the earlier one, and its type with it.
+    EXPECT_EQ(props.entries()[0].name, "first");
+    EXPECT_EQ(props.entries()[0].value, TiledValue(std::string("again")));
+    EXPECT_EQ(props.entries()[1].name, "second");
+    EXPECT_EQ(props.entries()[1].value, TiledValue(std::int64_t{2}));
+    // Properties set in memory in the same order follow the same rule.
+    TiledProperties made;
+    made.set("first", TiledValue(std::int64_t{1}));
+    made.set("second", TiledValue(std::int64_t{2}));
+    made.set("first", TiledValue(std::string("again")));
+    EXPECT_TRUE(props == made);
+}
+
+TEST_P(TiledMapLoaderProperties, GivesPropertiesToNoOtherOwner) {
+    TiledLoadResult result = parseTiledMap(
+        GetParam().text(R"(,"properties":[{"name":"n","type":"int","value":1}])"), "alone.json");
+    ASSERT_TRUE(result.ok()) << result.message;
+    for (const PropertyOwner& owner : kPropertyOwners) {
+        const bool given = std::string(owner.label) == GetParam().label;
+        EXPECT_EQ(owner.properties(*result.map).size(), given ? 1u : 0u) << owner.label;
+    }
+}
+
+TEST(TiledMapLoader, KeepsTheSamePropertyNameApartOnEachOwner) {
+    // One name on all three owners, with the owner's label as its value.
+    const auto role = [](const std::string& value) {
+        return R"(,"properties":[{"name":"role","type":"string","value":")" + value + R"("}])";
+    };
+    TiledLoadResult result = parseTiledMap(
+        mapWith(objectWith(role("object")), role("layer"), role("map")), "roles.json");
+    ASSERT_TRUE(result.ok()) << result.message;
+    for (const PropertyOwner& owner : kPropertyOwners) {
+        SCOPED_TRACE(owner.label);
+        const TiledProperties& props = owner.properties(*result.map);
+        ASSERT_EQ(props.size(), 1u);
+        EXPECT_EQ(props.entries()[0].name, "role");
+        EXPECT_EQ(props.entries()[0].value, TiledValue(std::string(owner.label)));
+    }
 }
 
 // One input that parsing must refuse, with the status it must give and the words its message must
@@ -220,6 +329,14 @@
                      "properties":[{"name":"alpha","type":"int","value":"zero"}]})"),
          TiledLoadStatus::BadFormat,
          {"case.json", "\"p\"", "alpha"}},
+        {"wrongly typed layer property",
+         mapWith("", R"(,"properties":[{"name":"alpha","type":"int","value":"zero"}])"),
+         TiledLoadStatus::BadFormat,
+         {"case.json", "front", "alpha"}},
+        {"wrongly typed map property",
+         mapWith("", "", R"(,"properties":[{"name":"alpha","type":"int","value":"zero"}])"),
+         TiledLoadStatus::BadFormat,
+         {"case.json", "alpha"}},
         {"tile layer",
          R"({"orientation":"orthogonal","width":12,"height":16,"tilewidth":128,"tileheight":128,
              "layers":[{"type":"tilelayer","name":"ground","data":[]}]})",
